TrackingEventName::ViewAdsTo takes a bare placement. Given a whole event name such as VIEW_ADS_TO_CONTINUE, it repeats the prefix and yields an event nobody looks for. Let it accept whole names too and return them as they stand, so analytics keeps one name per event.

ViewAdsTo joins VIEW_ADS_TO and whatever placement it receives, without looking at the placement. That is right for "continue", which gives view_ads_to_continue, the same text as the constant VIEW_ADS_TO_CONTINUE. The header offers such whole names beside the builder, and both are plain text, so passing the constant where a placement is expected compiles without complaint. The result is then view_ads_to_view_ads_to_continue, which splits one event into two names. TrackingManager hands its placement straight to this builder and logs the result, so a wrong name would probably go out unnoticed.

I want the builder to recognise a placement that already starts with VIEW_ADS_TO, drop that one prefix, and then join as before. A small file-local helper can do this, so the header does not change. I compare against the constant and not against a second literal, because the prefix text should stay in one place. Rejecting a whole name, or returning an empty string for it, would lose an event whose meaning is perfectly clear. A lookup in All() would be worse than a prefix check, because placements need not have a fixed constant: view_ads_to_unlock_song_album, for example, is built from a bare placement.

The comparison uses substr, which clamps to the length of the text, so a placement shorter than the prefix is safe and simply does not match. An empty placement still gives view_ads_to_, and passing view_ads_to_ itself now gives that same bare prefix. The match is exact and includes the closing underscore, so a placement that merely resembles the prefix is treated as a bare one. The helper returns a view into the caller's text, which is fine because ViewAdsTo copies it into a std::string before returning.

A test should pin down that "continue" and VIEW_ADS_TO_CONTINUE both give view_ads_to_continue, and that feeding a result back into ViewAdsTo leaves it unchanged. It should also keep "unlock_song_album" giving view_ads_to_unlock_song_album, and cover the empty placement. The comment above the builder has to mention the second accepted form.

@@ -11,6 +11,19 @@
 #include <cstdio>
 
 namespace Quofen {
+
+namespace {
+
+// Drops one leading VIEW_ADS_TO, if there is one. The result points into the caller's text.
+std::string_view WithoutViewAdsPrefix(std::string_view placement) {
+    constexpr std::string_view prefix = TrackingEventName::VIEW_ADS_TO;
+    if (placement.substr(0, prefix.size()) == prefix) {
+        placement.remove_prefix(prefix.size());
+    }
+    return placement;
+}
+
+}  // namespace
 
 // Holds the fixed constants only. Bases such as CHECKPOINT are listed as they stand, but names
 // made from them, such as checkpoint_07, and the LTV names are not, so a lookup in this table does
@@ -195,7 +208,10 @@
 
 // Adds no underscore, since VIEW_ADS_TO already ends in one: "continue" gives
 // view_ads_to_continue, the same text as VIEW_ADS_TO_CONTINUE. An empty placement gives the bare
-// prefix.
-std::string TrackingEventName::ViewAdsTo(std::string_view placement) { return std::string(VIEW_ADS_TO) + std::string(placement); }
+// prefix. A whole name such as VIEW_ADS_TO_CONTINUE is accepted too and comes back as it stands,
+// without a second prefix.
+std::string TrackingEventName::ViewAdsTo(std::string_view placement) {
+    return std::string(VIEW_ADS_TO) + std::string(WithoutViewAdsPrefix(placement));
+}
 
 }  // namespace Quofen
